The receive buffer tests hand storages back and check which one is returned, but nothing checks what the buffer reports about the spare it holds: whether there is one, how many bytes it takes, and how many storages have been kept. Dropping the spare is not exercised either. An owner that bounds memory or frees an idle spare relies on those answers. Please cover them when a storage is refused, kept, replaced, used and dropped. Also cover a storage returned during a pending read, one serving several frames in a row, and one whose frame loses its front.

The buffer keeps one storage handed back through recycle() and lets the next large frame assemble in it. Its header also offers has_spare(), spare_bytes(), recycled() and drop_spare(), so that an owner can bound memory and tell a spare that has just come back from an idle one. Those four members are a contract of their own, and a mistake in them would probably show up only as memory held too long or freed too early.

The recycling test today hands back a storage of 3 << 20 bytes and then one of 2 << 20, and looks at the capacity of what recycle() returns: 0 for the first, 2 << 20 for the second. After reserve_frame(3 << 19) it checks that data() is the kept pointer. That proves the right storage is chosen, but it says nothing about what the buffer reports in between.

Suppose recycled() counted every call instead of every storage kept. That test first hands back a storage that is too small, then the 3 << 20 one, then the 2 << 20 one, so such a counter would read 3 where the header promises 1. The present checks pass either way. With the new ones, the count is compared with 1 right after the first accepted storage, where the faulty counter already reads 2, and again after the refused one.

Three answers have to agree each time: has_spare(), spare_bytes() and recycled(). I therefore want one small helper, expect_spare, that takes the expected byte count and the expected number of kept storages, and derives has_spare() from whether the byte count is above zero. Writing three expectations at every step would make it easy to leave one out, and the omission would be hard to notice. The helper needs std::uint64_t and the tests move vectors, so I include the headers for both directly.

Once the frame has moved into the spare, the same storage must not be reported twice. Here I am deliberately less strict than the helper. The header says where the frame assembles, but not what becomes of the small storage that held "head" before. I therefore require spare_bytes() to be below kRecycleFrom, not exactly 0, together with recycled() still at 1 and capacity() at 3 << 20. A buffer that still counted the storage in use as spare would report 3145728 against a limit of 1048576 and fail.

The refusal side fits into the table of take() cases. Its payloads are 100 or 5000 bytes long, far below kRecycleFrom, so handing one back must return it with at least its own length of capacity and leave no spare and a count of 0. This covers both a payload that was copied out and one that took the buffer's storage with it. I do not test a capacity of exactly kRecycleFrom, since this change is about what the buffer reports and not about where the threshold lies.

A payload can come back while a read is still writing into memory obtained from prepare(). The header promises that the storage does not move while a read is pending, and the existing test covers only clear() in that window. The new case appends "old!", prepares 8 bytes, recycles a storage, and only then copies "new data" through the earlier pointer and commits. The buffer must hold "old!new data", with the returned storage waiting as the spare. If recycling moved the buffered bytes at once, the read would land in the wrong memory.

Replacement needs the opposite order from the existing test: the smaller storage first, then the larger. With 2 << 20 followed by 3 << 20, recycle() must give back the first storage, which I check by its pointer, and the count must reach 2 because both were kept at some point. An implementation that simply held on to whichever storage came first would satisfy the present order and fail this one.

The same test then drops the spare. drop_spare() must return the larger storage, and the buffer must report 0 bytes while the count stays at 2, because dropping is not recycling. I keep the dropped vector alive while another frame of 3 << 19 bytes is reserved and appended. Its memory cannot be handed out again by the allocator in that time, so comparing pointers is a sound way to show that the buffer no longer uses it. If the vector were freed first, the allocator could return the same address and the check would mean nothing.

The purpose of recycling is a steady flow of large frames, so one test runs the whole cycle three times: reserve, append, take, hand back. The payload must sit at the same pointer in each round, and the count must go up by one each time, ending at 4 because the initial storage counts too. Each round fills the frame with a different letter and compares the whole payload, so leftovers from the previous round would be caught. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of this size is no help to the reader.

take_front() has to cooperate with this as well. The existing test shows that the rest moves down to the start of an ordinary storage. For a frame assembling in a recycled one, that matters more, because take() hands over the storage only when the payload lies at its start. The new case appends "frontrest", reserves a frame, takes 5 bytes off the front and expects "rest" at the kept pointer. It then fills the frame up to 3 << 19 bytes and expects the payload to leave in that same storage.

I considered folding all of this into the existing recycling test. It already walks through several states, though, and a failure halfway would leave the reader working out which storage was where. Separate tests with their own buffers start from a count of 0, so the expected numbers can be read directly from the few lines above them. The existing test only gains the checks that belong to steps it already performs.

Every expectation comes from the header's description or from behaviour that the present tests already rely on, such as a vector built with n bytes having exactly that capacity. I reuse 3 << 20 for the storage and 3 << 19 for the frame in most places, because that pair is already known to fit. No existing check is loosened, and the buffer itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ns {
 namespace {
@@ -11,6 +13,13 @@
 std::string held(const ReceiveBuffer& b) { return std::string(b.data(), b.data() + b.size()); }
 void append(ReceiveBuffer& b, std::string_view s) {
     b.append(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// What an owner bounds memory by: the spare's bytes, and how many storages recycle() has kept.
+void expect_spare(const ReceiveBuffer& b, std::size_t bytes, std::uint64_t recycled) {
+    EXPECT_EQ(b.has_spare(), bytes > 0);
+    EXPECT_EQ(b.spare_bytes(), bytes);
+    EXPECT_EQ(b.recycled(), recycled);
 }
 
 // A reset can land while a read is writing into the buffer: the bytes of that read must arrive
@@ -23,6 +32,19 @@
     std::memcpy(into, "new data", 8);
     b.commit(8);
     EXPECT_EQ(held(b), "new data");
+}
+
+// A payload can be handed back during a read too: its storage waits as the spare, and the bytes
+// of the read still arrive behind those already held.
+TEST(ReceiveBuffer, RecyclingDuringAPendingReadKeepsTheStorage) {
+    ReceiveBuffer b;
+    append(b, "old!");
+    std::uint8_t* into = b.prepare(8);
+    b.recycle(Bytes(3 << 20));
+    std::memcpy(into, "new data", 8);
+    b.commit(8);
+    EXPECT_EQ(held(b), "old!new data");
+    expect_spare(b, 3 << 20, 1);
 }
 
 // A large payload takes the storage it assembled in, even with the next frame's first bytes
@@ -52,6 +74,9 @@
         EXPECT_EQ(held(b), std::string(c.trailing, 't'));
         append(b, "more");
         EXPECT_EQ(held(b), std::string(c.trailing, 't') + "more");
+        // Far below kRecycleFrom: handed back, the payload is refused and not counted.
+        EXPECT_GE(b.recycle(std::move(payload)).capacity(), c.length);
+        expect_spare(b, 0, 0);
     }
 }
 
@@ -65,11 +90,16 @@
     first.resize(10);  // a payload keeps its storage's capacity
     const std::uint8_t* kept = first.data();
     EXPECT_EQ(b.recycle(std::move(first)).capacity(), 0u);
+    expect_spare(b, 3 << 20, 1);
     EXPECT_EQ(b.recycle(std::move(second)).capacity(), std::size_t(2) << 20);  // the larger one stays
+    expect_spare(b, 3 << 20, 1);
 
     append(b, "head");
     b.reserve_frame(3 << 19);
     EXPECT_EQ(b.data(), kept);
+    EXPECT_EQ(b.capacity(), std::size_t(3) << 20);
+    EXPECT_LT(b.spare_bytes(), ReceiveBuffer::kRecycleFrom);  // in use, so no longer spare
+    EXPECT_EQ(b.recycled(), 1u);
     EXPECT_EQ(held(b), "head");
     const std::string rest((3 << 19) - 4, 'r');
     append(b, rest);
@@ -85,6 +115,46 @@
     EXPECT_EQ(b.take(4 << 20, 4 << 20).size(), std::size_t(4) << 20);
 }
 
+// A larger storage takes the place of the spare, which comes back; once dropped, the spare is the
+// caller's and the next large frame assembles elsewhere.
+TEST(ReceiveBuffer, ALargerStorageReplacesTheSpareUntilItIsDropped) {
+    ReceiveBuffer b;
+    Bytes first(2 << 20), second(3 << 20);
+    const std::uint8_t* replaced = first.data();
+    const std::uint8_t* kept = second.data();
+    b.recycle(std::move(first));
+    expect_spare(b, 2 << 20, 1);
+    EXPECT_EQ(b.recycle(std::move(second)).data(), replaced);
+    expect_spare(b, 3 << 20, 2);
+
+    const Bytes dropped = b.drop_spare();  // alive to the end, so its address is not reused
+    EXPECT_EQ(dropped.data(), kept);
+    expect_spare(b, 0, 2);
+    b.reserve_frame(3 << 19);
+    append(b, std::string(3 << 19, 'n'));
+    EXPECT_NE(b.data(), kept);
+}
+
+// Large frames whose payloads are handed back in turn all assemble in the same storage.
+TEST(ReceiveBuffer, OneStorageServesFrameAfterFrame) {
+    constexpr std::size_t kFrame = 3 << 19;
+    ReceiveBuffer b;
+    Bytes storage(3 << 20);
+    const std::uint8_t* kept = storage.data();
+    b.recycle(std::move(storage));
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const char fill = char('a' + round);
+        b.reserve_frame(kFrame);
+        append(b, std::string(kFrame, fill));
+        Bytes payload = b.take(kFrame, kFrame);
+        EXPECT_EQ(payload.data(), kept);
+        EXPECT_TRUE(payload == Bytes(kFrame, std::uint8_t(fill)));
+        b.recycle(std::move(payload));
+        expect_spare(b, 3 << 20, round + 1);
+    }
+}
+
 // The front of a payload set apart: copied out, and the rest then starts the storage.
 TEST(ReceiveBuffer, TakeFrontLeavesTheRestAtTheStorageStart) {
     ReceiveBuffer b;
@@ -94,6 +164,21 @@
     EXPECT_EQ(std::string(front.begin(), front.end()), "front");
     EXPECT_EQ(held(b), "rest");
     EXPECT_EQ(b.data(), start);
+}
+
+// The same in a recycled storage: the rest of the frame goes on assembling there and leaves in it.
+TEST(ReceiveBuffer, TakeFrontKeepsTheFrameInTheRecycledStorage) {
+    ReceiveBuffer b;
+    Bytes storage(3 << 20);
+    const std::uint8_t* kept = storage.data();
+    b.recycle(std::move(storage));
+    append(b, "frontrest");
+    b.reserve_frame(3 << 19);
+    b.take_front(5);
+    EXPECT_EQ(held(b), "rest");
+    EXPECT_EQ(b.data(), kept);
+    append(b, std::string((3 << 19) - 4, 'r'));
+    EXPECT_EQ(b.take(3 << 19, 3 << 19).data(), kept);
 }
 
 // A long run of small reads consumed almost as fast as they come must not grow the storage.
